The graph form's tests cover printing only when the user confirms the print dialog. Also cover a dialog that is left, by menu and by button: nothing may be printed, and printing must still work afterwards. Confirmed prints should also be checked to finish their jobs.

The existing print test chooses MnuPrint, clicks PbPrint and counts pages: 1 after the menu entry, 2 after the button. It never looks at the printer's job count, so a print that produced its page but never ended its job would still pass. The printer double also lets a test leave the dialog by emptying `chosen`, which makes `Choose` return false. The printer interface says that there is no job in that case, so this outcome deserves a check through the form as well.

For the confirmed case I add one expectation to the existing test. The double counts a job on each `EndJob`, so two prints must give `jobs` equal to 2 next to the 2 pages. For the left dialog I prefer a separate test, because the existing one relies on the double's default choice, and mixing both cases would blur its page counts. I also prefer `chosen` to the `on_choose` hook, since the hook runs while the dialog is open but does not decide its result.

An empty page list alone proves little, because a menu entry or button that did nothing would give the same. The new test therefore checks `offered` as well, which grows by one each time the dialog opens. With `chosen` empty, MnuPrint gives 1 offer and PbPrint gives 2, while pages stay empty and `jobs` stays 0.

The other risk is what a left dialog leaves behind. GraphOutput ignores a command while another one runs, so an early return that forgot to release that state would block later output. The test therefore expects PbPrint to be enabled again, restores `chosen` to a default `PrintChoice`, and clicks once more. That print must give exactly 1 page and 1 job. I expect the program to satisfy all of this as it stands, since leaving the dialog is part of the printer's contract.

@@ -40,6 +40,8 @@
     EXPECT_EQ(program.printer.pages.size(), 1U);
     Click("PbPrint");
     EXPECT_EQ(program.printer.pages.size(), 2U);
+    // Each print is a job of its own, and both have ended.
+    EXPECT_EQ(program.printer.jobs, 2);
     EXPECT_TRUE(Find("PbPrint")->isEnabled());
   });
 }
@@ -56,6 +58,24 @@
     EXPECT_TRUE(was_disabled);
     // Enabled again once the dialog is gone.
     EXPECT_TRUE(Find("PbPrint")->isEnabled());
+  });
+}
+
+TEST_F(OutputForms, PrintNothingWhenTheDialogIsLeft) {
+  InPartView([this] {
+    program.printer.chosen.reset();
+    Choose("MnuPrint");
+    EXPECT_EQ(program.printer.offered.size(), 1U);
+    Click("PbPrint");
+    EXPECT_EQ(program.printer.offered.size(), 2U);
+    EXPECT_TRUE(program.printer.pages.empty());
+    EXPECT_EQ(program.printer.jobs, 0);
+    EXPECT_TRUE(Find("PbPrint")->isEnabled());
+    // A dialog that was left does not stand in the way of the next print.
+    program.printer.chosen = PrintChoice();
+    Click("PbPrint");
+    EXPECT_EQ(program.printer.pages.size(), 1U);
+    EXPECT_EQ(program.printer.jobs, 1);
   });
 }
 
